The font fit test passes for the wrong reason when the embedded sheet yields no glyph for a character, because that character measures as zero pixels wide. The test should fail when a printable character in the scene texts lacks a glyph, so its width limits can be trusted.

The fit test builds a Font from the embedded sheet and then only asks whether widths stay within upper limits, at most 640 or, for the left greetings, below 140. textWidth counts a code without a glyph as 0, so a missing character makes a text narrower and the limit easier to meet. The result of font.build is ignored, and checking it would not help, because build is documented as always returning true. The worse the sheet is cut, the more easily these checks pass.

Suppose the sheet yields no glyphs at all. Every entry of worldTexts and storyTexts then measures 0, which is within 640, and a 16-character title comes to 0 + 25 * 15 = 375, which also passes. With the new check, the first printable character of each non-empty text already fails. In a smaller case, the font ends just before the tilde, and a text "a~b" has two letters of 10 pixels each. Today it measures 20 and passes. With the change, the tilde measures 0 on its own and the failure names both the character and the text.

I measure each character as a one-character string through textWidth and expect more than 0. Comparing the character's slot with glyphCount would also find a missing glyph, but it would repeat the font's indexing in the test and miss a glyph of width 0. Requiring a whole text to be wider than 0 is too weak, since one surviving letter would satisfy it. A newline has to be skipped, because it starts a line and rightly counts 0. Any other control code would fail, which is right for texts meant to be drawn.

The check runs over the title and the five text tables, including the credits, because the scenes draw them all with this font. The existing width limits keep their values, and I add no limit for the credits, since their placement is a separate question. The check relies on the committed sheet having a glyph for each character the texts use. That is very probably so, as the sheet is cut in character order and the scenes draw these texts.

@@ -43,6 +43,16 @@
 bool logoInk(int x, int y) {
   int n = y * 496 + x;
   return (logoBitmap[n / 8] >> (n % 8)) & 1;
+}
+
+// textWidth counts a character without a glyph as 0, so a width limit only means something for a
+// text whose characters all have one. A newline starts a line and needs no glyph.
+void expectGlyphsFor(const Font& font, const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') continue;
+    const char single[2] = {*p, '\0'};
+    EXPECT_GT(font.textWidth(single), 0) << "no glyph for '" << *p << "' in " << text;
+  }
 }
 
 }  // namespace
@@ -148,6 +158,14 @@
   expandBitmap(&sheet, glyphSheetBits, 512, 289);
   Font font;
   font.build(sheet);
+  // Without these a badly cut sheet would only make the texts narrower and pass the limits below.
+  expectGlyphsFor(font, titleText);
+  for (const char* t : worldTexts) expectGlyphsFor(font, t);
+  for (const char* t : storyTexts) expectGlyphsFor(font, t);
+  for (const char* t : creditTexts) expectGlyphsFor(font, t);
+  for (const char* t : relationTexts) expectGlyphsFor(font, t);
+  for (const char* t : greetingTexts) expectGlyphsFor(font, t);
+
   EXPECT_LE(font.textWidth(titleText) + 25 * (int(std::strlen(titleText)) - 1), 640);
   for (const char* t : worldTexts) EXPECT_LE(font.textWidth(t), 640) << t;
   for (const char* t : storyTexts) EXPECT_LE(font.textWidth(t), 640) << t;
